The function key dispatch test still passes if the F2 handler never runs, because an undone drawing looks the same as none. Make it prove that the handler runs. Also cover F1 and F10 handlers, and keys above 255 that are not function keys.

MarkHandler only draws "handler ran" at the top left, and DispatchFunctionKey is expected to undo that drawing. The test types 316, which is F2, and then checks that LastKey is 0 and that before equals ScreenBuffer. A dispatcher that clears LastKey for 316 and calls no handler satisfies both checks. The message "the handler's drawing is undone" therefore claims more than the test establishes.

The evidence has to survive the screen being restored, so I count the runs in markRuns, a variable that the dispatcher knows nothing about. Checking DrawX after the dispatch is an alternative, but console.hpp promises only that the screen is kept and says nothing about the drawing position. The tests share one process, so each test that reads markRuns sets it to 0 first. With 316, 'x' and kF10 typed, a dispatcher that skips the handler passes today; with the counter, markRuns is 0 where 1 is expected, and the test fails.

The ends of the handler table deserve the same proof. F1 to F10 are the codes 315 to 324 and HandlerTable has ten entries, so a slip in a bound or an index shows first at kF1 or kF10. I bind MarkHandler to the first and last entries only. kF5 goes between them as a function key whose DialogHandlers entry does nothing: it must leave LastKey at 0 and the count at 1, and kF10 then raises the count to 2.

Codes above 255 are not all function keys. kShiftTab is 271 and kUp is 328, one below and one above the range, and a dispatcher that treats every code above 255 as a function key would swallow them. Each must arrive in LastKey unchanged and leave the count at 2. The new test also compares the screen after every key, and for kF1 and kF10 that comparison now means something, because the count shows that the handler has drawn.

@@ -105,7 +105,9 @@
   }
 }
 
-void MarkHandler() { GotoXY(1, 1), WriteText("handler ran"); }
+// The dispatcher undoes what MarkHandler draws, so only this count shows that it ran.
+int markRuns = 0;
+void MarkHandler() { ++markRuns, GotoXY(1, 1), WriteText("handler ran"); }
 
 // Keys that arrive together all reach the reader, in order; only an
 // explicit drop (where a screen opens) takes one away.
@@ -135,6 +137,7 @@
   WriteText("kept");
   auto before = ScreenBuffer;
 
+  markRuns = 0;
   fake.Type({316, 'x', kF10});
   DispatchFunctionKey(handlers);
   EXPECT_EQ(LastKey, 0) << "a function key leaves no key behind";
@@ -147,6 +150,27 @@
   // LastKey still holds 'x' from the previous dispatch, so the 0 shows that F10 cleared it.
   DispatchFunctionKey(handlers);
   EXPECT_EQ(LastKey, 0) << "NoAction for F10 in a dialog";
+  EXPECT_EQ(markRuns, 1) << "316 (F2) runs its handler once, the other two keys do not";
+}
+
+TEST_F(ConsoleTest, DispatchReachesBothEndsOfTheTableAndNoOtherKey) {
+  struct Case {
+    KeyCode typed, delivered;
+    int runs;  // in total, after this key
+  };
+  HandlerTable handlers = DialogHandlers;
+  handlers.front() = handlers.back() = MarkHandler;  // F1 and F10
+  auto before = ScreenBuffer;
+  markRuns = 0;
+  // Shift+Tab (271) and Up (328) are above 255 too, but lie outside F1..F10 (315..324).
+  for (Case c : {Case{kF1, 0, 1}, Case{kF5, 0, 1}, Case{kF10, 0, 2}, Case{kShiftTab, kShiftTab, 2},
+                 Case{kUp, kUp, 2}}) {
+    fake.Type({c.typed});
+    DispatchFunctionKey(handlers);
+    EXPECT_EQ(LastKey, c.delivered) << c.typed;
+    EXPECT_EQ(markRuns, c.runs) << c.typed;
+    EXPECT_TRUE(before == ScreenBuffer) << c.typed;
+  }
 }
 
 TEST_F(ConsoleTest, FlushShowsTheBufferAndCursorCallsReachTheDisplay) {
